The bank tests leave gaps around the older little-endian bank and single program files. For the synth test plug-in, nothing checks that the older reader refuses a bank that is cut short, has the wrong layout or is in the newer form. Nothing checks that a program file is refused when it is damaged or is really a bank. Please cover these cases: each such file must be refused with one message and leave the plug-in's state alone. Also check that a bank read in the older form is written back as the normal big-endian bank.

The fixture's read helper reaches three readers: readBank, readBankOld when old is set, and readProgram when bank is false. The older-bank test uses readBankOld for a good image. It then shows that the big-endian reader refuses that same image with one message. The opposite direction is not checked there: a big-endian bank handed to readBankOld. The declarations of these readers promise that a file is applied only when it is a valid image for the plug-in, and that the user is told why otherwise. That promise covers all three readers, so I want refusal cases for the two that lack them on the synth.

The first obstacle is synthBank, which builds the synth's default bank only in big-endian form. The Image builder already has a little flag that switches its byte order, so I let synthBank take a third parameter, little, which defaults to false and is copied into the image before the header goes in. Existing calls pass at most an id and a program count, so they build the same bytes as before. The alternative is to spell out a second loop over three programs in each test that needs the older form. That would repeat the names and the 0.25f * (p + 1) levels, and the two copies could drift apart.

The second piece is a small fixture helper, expectRefused. It clears the messages, notes the probe's setParamCount, and expects read to return false, the count to stay the same and exactly one message to arrive. Both new tests need these same steps, and a SCOPED_TRACE with the case's description tells a failing case apart. I do not compare the message text in the helper. The wording for a program file or an older bank comes from the reporting code, which I would still have to check, whereas the single message follows from the declared behaviour.

In the older-bank test I add a conversion check. At that point the synth holds programs named "Old". Reading synthBank(kTestSynthId, 3, true) through the older reader should replace them with "Sine 1" to "Sine 3", and writing the bank should then give exactly synthBank().b. Take the program count of 3 as an example. With little set, its bytes in the image are 03 00 00 00, and the written bank must hold 00 00 00 03. The present checks in that test look at a parameter and a name through the plug-in, so they do not show that the older form comes out as the newer one.

The older refusals are an opaque bank for a regular plug-in, a negative program count, a bank missing its last three bytes, a big-endian bank and an empty file. The cut bank matters most, because its first two programs are complete. A reader that applied records as it went would change them before noticing the damage, and the unchanged setParamCount would catch that. Afterwards the test writes the whole bank and compares it with the default image, so a changed program name would show up too.

The program refusals are a bank file, an opaque program, a program missing three bytes, a program whose header gives 127 parameters but which holds no values, and an empty file. The cut program still holds 0.1f in full and only one byte of 0.2f, so it too could be applied in part. The test selects program 1 first and finally expects the program image to be "Sine 2" with 0.8f and 0.5f. That covers the name and the parameters of the current program.

I leave out images with fewer programs or parameters than the plug-in has. They may well be accepted, but whether the remaining programs should keep their values is a separate question, and I do not want a test to settle it by accident.

These cases describe behaviour the readers should probably already have, since the bank readers share applyBankImage with a byte-order argument. No production code has to change. The existing checks stay as they are, and the new tests sit next to the other refusal cases.

@@ -80,14 +80,25 @@
         fillStream(stream, bytes);
         return bank ? (old ? p->readBankOld(&stream) : p->readBank(&stream)) : p->readProgram(&stream);
     }
+    // The synth refuses the file: one message, and no parameter set.
+    void expectRefused(const char* what, const std::vector<uint8_t>& bytes, bool bank, bool old) {
+        SCOPED_TRACE(what);
+        rig.messages.clear();
+        const int before = vsttest::probe(synth)->setParamCount;
+        EXPECT_FALSE(read(synth, bytes, bank, old));
+        EXPECT_EQ(vsttest::probe(synth)->setParamCount, before);
+        EXPECT_EQ(rig.messages.size(), 1u);
+    }
     std::vector<uint8_t> written(CVstPlugin* p, bool bank = true) {
         CMemStream out;
         EXPECT_TRUE(bank ? p->writeBank(&out) : p->writeProgram(&out));
         return bytesOf(out);
     }
-    // The synth's regular bank as it writes it by default.
-    Image synthBank(int32_t id = kTestSynthId, int programs = 3) {
+    // The synth's regular bank as it writes it by default; with little set,
+    // the same bank in the older form.
+    Image synthBank(int32_t id = kTestSynthId, int programs = 3, bool little = false) {
         Image i;
+        i.little = little;
         i.header(fxRegularBankMagic, id, programs).zeros(128);
         for (int p = 0; p < programs; ++p) {
             const std::string n = "Sine " + std::to_string(p + 1);
@@ -175,6 +186,9 @@
     synth->dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(synth->getParam(0), 0.1f);
     EXPECT_EQ(synth->programName(2), "Old");
+    // A bank read in the older form is written in the newer one.
+    EXPECT_TRUE(read(synth, synthBank(kTestSynthId, 3, true).b, true, true));
+    EXPECT_EQ(written(synth), synthBank().b);
     // Big-endian readers do not take it.
     rig.messages.clear();
     EXPECT_FALSE(read(synth, bank.b));
@@ -219,6 +233,38 @@
     }
 }
 
+// The older reader, too, applies only a whole bank of the plug-in's layout.
+TEST_F(FxBank, OlderBanksThatDoNotFitThePluginAreRefused) {
+    Image opaque, negative;
+    opaque.little = negative.little = true;
+    opaque.header(fxOpaqueBankMagic, kTestSynthId, 3).zeros(128);
+    negative.header(fxRegularBankMagic, kTestSynthId, -1).zeros(128);
+    Image cut = synthBank(kTestSynthId, 3, true);
+    cut.b.resize(cut.b.size() - 3);
+    expectRefused("an opaque bank for a regular plug-in", opaque.b, true, true);
+    expectRefused("a negative program count", negative.b, true, true);
+    expectRefused("a bank cut short", cut.b, true, true);
+    expectRefused("a bank of the newer form", synthBank().b, true, true);
+    expectRefused("an empty file", {}, true, true);
+    EXPECT_EQ(written(synth), synthBank().b);
+}
+
+// So does the reader of a program file; the current program stays.
+TEST_F(FxBank, ProgramsThatDoNotFitThePluginAreRefused) {
+    synth->dispatch(effSetProgram, 0, 1);
+    Image opaque, cut, huge;
+    opaque.header(fxOpaqueProgramMagic, kTestSynthId, 2).zeros(28);
+    cut.program(kTestSynthId, "Cut", {0.1f, 0.2f});
+    cut.b.resize(cut.b.size() - 3);
+    huge.header(fxRegularProgramMagic, kTestSynthId, 127).name("Huge");
+    expectRefused("a bank", synthBank().b, false, false);
+    expectRefused("an opaque program for a regular plug-in", opaque.b, false, false);
+    expectRefused("a program cut short", cut.b, false, false);
+    expectRefused("a parameter count beyond the file", huge.b, false, false);
+    expectRefused("an empty file", {}, false, false);
+    EXPECT_EQ(written(synth, false), Image().program(kTestSynthId, "Sine 2", {0.8f, 0.5f}).b);
+}
+
 // The image's plug-in ID is compared only by the older reader of an opaque
 // bank; the other readers apply an image another plug-in made. A regular
 // image is refused by a plug-in whose own ID is 0.
